The keyed list tests check that a view which follows the signals ends with the wanted rows, but not that a row which stays in the list survives the change. In the random rounds, a kept row could be removed and inserted again with the right content, and no check would fail. A real view would then throw away that row's delegate, which is what the keyed list exists to avoid. Please have the tests verify that rows staying in the list keep their delegate through insertions, removals, moves and new content, and that a row which leaves and returns gets a new one.

The test `Model` keeps `seen` as a view's copy, built from the structural signals and `dataChanged`. After each change the tests compare `seen` with the wanted rows. That proves the signals describe the right end state, but it says nothing about how a row got there. A `Row` is equal to another with the same key and value, so a row that was destroyed and rebuilt looks exactly like one that stayed.

This matters because of what `syncRows` promises. It brings the rows to the wanted list with removals, moves, insertions and replacements, never a reset, so that views keep their delegates and scroll position. A delegate is lost when its row is removed, even if the same key is inserted again a moment later. The end state alone cannot show that loss.

Take a random round that goes from "abc" with value 0 to "abc" with value 1, and suppose `syncRows` wrongly removes b and inserts the new b at index 1. `model.rows` equals `wanted`, and `model.seen` follows both signals, so it equals `wanted` too. `replacedAt` then has entries for a and c only, each at its final index, so `replacedWhereTheyEnd` has nothing to object to. All three assertions of the round hold, although b has lost its delegate.

The table of cases is better protected, because it compares `structural` with an expected count, and an extra removal and insertion would change that count. The random rounds have no such expectation. I could compute the smallest number of signals for each round, but that would mean a second algorithm in the test. It would also demand a minimum that is stricter than the promise, since a sequence with one move too many still keeps every delegate.

I therefore prefer to model the delegate itself. The model gets a `delegates` vector that runs parallel to `seen` and holds one number per row. An insertion takes the next number from `made`, a removal erases the numbers of the removed rows, and a move carries the numbers along with the rows. `dataChanged` leaves the numbers alone, because new content does not cost a row its delegate. Putting the number into `Row` would be awkward, because `seen` is compared directly with the wanted rows, which know nothing about delegates.

The move handler needs the most care. Qt gives the destination as a row number from before the move, and the handler already turns that into `at`, the position after the moved rows are erased. The delegate numbers have to use the same `at`, and they must be copied out before they are erased. With "abcd" and a move of row 0 to 3, `at` is 2, so the numbers 1, 2, 3, 4 become 2, 3, 1, 4, in step with "bcad".

To compare before and after, `set` stores each key with its delegate number in `delegatesBefore` before it calls `syncRows`. The new `keptTheirDelegates` looks for those keys in `seen` and returns false when one of them now has another number. A key that is gone is simply not found, and a new key is not in `delegatesBefore`, so neither counts against the change. Keys are unique within each list, so a plain nested loop is unambiguous and fast enough for lists this small. In the example with b, the number before is 2 and the number after is 4, so the check fails as it should.

I want the check after each case of the table and in every random round, next to `replacedWhereTheyEnd`. It has to hold with the present `syncRows`: that function removes only rows whose key is no longer wanted, and it looks for a wanted key among the remaining rows before it inserts. A kept row is therefore replaced where it stands or moved first.

A check that returns a boolean could pass because the numbers are never handed out properly, so one test should pin down the numbers themselves. From "abcd" with value 0 the delegates are 1, 2, 3, 4. Going to "dxba" with value 1 removes c, moves d and b, and inserts x, which gives 4, 5, 2, 1. The three kept rows also get new content, so `replaced` is 3, which shows that a replacement leaves the delegate in place.

The same test should then bring c back with "dxbac". The row had delegate 3 at first, but it left the list, so a view has to build a new one, and the numbers become 4, 5, 2, 1, 6. This case separates a row that stayed from a row that returned, which is the distinction that comparing contents cannot make. `keptTheirDelegates` is still true there, because c is not in the list just before that last change. The existing checks stay as they are.

@@ -33,22 +33,31 @@
         connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
             // The new content is read from rows while the signal runs, so rows must already hold
             // the inserted rows by then. Going upwards from first keeps them in order.
-            for (int i = first; i <= last; ++i) seen.insert(seen.begin() + i, rows[static_cast<std::size_t>(i)]);
+            // Each one gets a new delegate, even when its key was in the list before.
+            for (int i = first; i <= last; ++i) {
+                seen.insert(seen.begin() + i, rows[static_cast<std::size_t>(i)]);
+                delegates.insert(delegates.begin() + i, ++made);
+            }
             ++structural;
         });
         connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
             seen.erase(seen.begin() + first, seen.begin() + last + 1);
+            delegates.erase(delegates.begin() + first, delegates.begin() + last + 1);
             ++structural;
         });
         connect(this, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                     std::vector<Row> moved(seen.begin() + first, seen.begin() + last + 1);
                     seen.erase(seen.begin() + first, seen.begin() + last + 1);
+                    // Moved rows take their delegates along.
+                    const std::vector<int> carried(delegates.begin() + first, delegates.begin() + last + 1);
+                    delegates.erase(delegates.begin() + first, delegates.begin() + last + 1);
                     // Qt gives the destination as a row number from before the move, so a move
                     // down must subtract the rows just erased. Moving row 0 of "abcd" to 3 erases
                     // a, then inserts at 3 - 1 = 2, which gives "bcad".
                     const int at = to > first ? to - (last - first + 1) : to;
                     seen.insert(seen.begin() + at, moved.begin(), moved.end());
+                    delegates.insert(delegates.begin() + at, carried.begin(), carried.end());
                     ++structural;
                 });
         connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
@@ -73,6 +82,8 @@
         structural = 0;
         replaced = 0;
         replacedAt.clear();
+        delegatesBefore.clear();
+        for (std::size_t i = 0; i < seen.size(); ++i) delegatesBefore.emplace_back(seen[i].key, delegates[i]);
         syncRows(
             rows, std::move(wanted), [](const Row& row) -> const std::string& { return row.key; },
             [this](std::size_t i, Row row) {
@@ -94,6 +105,22 @@
     int replaced = 0;
     // Where each kept row was replaced, by key.
     std::vector<std::pair<std::size_t, std::string>> replacedAt;
+    // The number of each seen row's delegate, in step with seen. A number is never used twice, so
+    // a row that was removed and inserted again shows, although its content is the same.
+    std::vector<int> delegates;
+    int made = 0;
+    // The delegates by key, as they were before the last set.
+    std::vector<std::pair<std::string, int>> delegatesBefore;
+
+    // Whether every row that was in the list before the last set and still is kept its delegate.
+    bool keptTheirDelegates() const {
+        for (const auto& [key, delegate] : delegatesBefore) {
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                if (seen[i].key == key && delegates[i] != delegate) return false;
+            }
+        }
+        return true;
+    }
 
     // Whether every kept row was replaced at the index it ended at.
     bool replacedWhereTheyEnd() const {
@@ -137,6 +164,7 @@
         EXPECT_EQ(model.structural, c.structural) << c.before << " -> " << c.after;
         EXPECT_EQ(model.replaced, 0) << "an unchanged row was replaced: " << c.before << " -> " << c.after;
         EXPECT_TRUE(model.replacedWhereTheyEnd()) << c.before << " -> " << c.after;
+        EXPECT_TRUE(model.keptTheirDelegates()) << c.before << " -> " << c.after;
     }
 }
 
@@ -151,6 +179,25 @@
     EXPECT_EQ(model.seen, wanted);
     EXPECT_EQ(model.structural, 1);
     EXPECT_EQ(model.replaced, 1);
+}
+
+TEST(KeyedListModelTest, AKeptRowKeepsItsDelegateAndAReturningRowGetsANewOne) {
+    Model model;
+    model.set(rowsOf("abcd"));
+    EXPECT_EQ(model.delegates, (std::vector<int>{1, 2, 3, 4}));
+
+    // c goes, x comes in, d and b move, and the three kept rows get new content as well.
+    model.set(rowsOf("dxba", 1));
+    EXPECT_EQ(model.seen, rowsOf("dxba", 1));
+    EXPECT_EQ(model.delegates, (std::vector<int>{4, 5, 2, 1}));
+    EXPECT_EQ(model.replaced, 3);
+    EXPECT_TRUE(model.keptTheirDelegates());
+
+    // c had delegate 3, but that one went with its row.
+    model.set(rowsOf("dxbac", 1));
+    EXPECT_EQ(model.delegates, (std::vector<int>{4, 5, 2, 1, 6}));
+    EXPECT_EQ(model.replaced, 0);
+    EXPECT_TRUE(model.keptTheirDelegates());
 }
 
 TEST(KeyedListModelTest, RandomChangesAlwaysEndWithTheWantedRows) {
@@ -198,6 +245,7 @@
         ASSERT_EQ(model.rows, wanted) << "round " << round;
         ASSERT_EQ(model.seen, wanted) << "round " << round;
         ASSERT_TRUE(model.replacedWhereTheyEnd()) << "round " << round;
+        ASSERT_TRUE(model.keptTheirDelegates()) << "round " << round;
     }
 }
 
